`velctl call` picks the first method of the given name whose input types the arguments fit. When a module has `play(text)` described before `play(int)`, the value 5 always goes to the text overload, and the other one cannot be reached from the command line.

Let the user say which overload is meant by writing its input types after the name, as in `play(int)` or `play(int track)`. A type that does not exist, or types that no overload has, should give a clear failure with nothing sent. JSON output should still report the bare method name. Calls by plain name must behave as they do today.

The choice of a method happens in `callFor`. It takes the second command line argument as the method's name, asks `methodsCalled` for the methods with that name, and builds a call for the first of them whose types the arguments fit. `wire::appendByType` decides whether an argument fits, by trying to turn the text into a value of the described type.

That rule is weak when one overload takes a text, because practically any argument is a valid text. Suppose a module describes `play` twice, first with input type `s` and then with input type `i`. For `call Media play 5`, the loop meets the text overload first, `appendByType` accepts "5" as a text, and that call is returned. The loop never gets to the overload that takes an int, and no spelling of the value 5 changes this.

The user has no other way to express the choice. If they write `play(int)` as the method, `methodsCalled` compares that whole text with `method.name`. Names that fail `isValidMemberName` are skipped before the comparison, so nothing with parentheses can ever match. The command ends with the status `Unknown` and says that the module has no such method.

One alternative is a smarter automatic choice, for example preferring the overload whose types match `wire::typeByForm` for the given values. I decide against it because it silently changes which method runs for command lines that work today. It also only moves the problem: someone who really wants to pass the text "5" would then be unable to reach the text overload. An explicit choice is predictable and leaves plain names alone.

Writing the types in parentheses after the name is the natural form, since `Method::text()` already presents methods as `tune(int preset) -> text`. The new form cannot collide with a working call, because a text with parentheses is never a valid member name. A new command line option would have to be declared in the table of options, which belongs to another file, and it would separate the types from the name they qualify.

I put the result of reading the argument in a small struct, `Wanted`, which holds the bare name, whether types were given, and the argument texts as written. The separate flag matters because `tune()` and `tune` mean different things. The first asks for the overload without input arguments, and the second leaves every overload of that name open. An empty list alone could not tell them apart.

`wantedFrom` refuses nothing. A text such as `play(int`, which lacks the closing parenthesis, is treated as a name in full and ends in the same `Unknown` failure as today. The types are only interpreted once at least one method of the bare name has been found. So `frob(nonsense)` on a module without `frob` still gets the answer that the method does not exist, together with the list of names that do.

Each argument text is resolved through `wire::typeByName`, which takes both the everyday names and plain signatures, so `play(int)` and `play(i)` mean the same. I also want to accept `int track`, because that is how the program itself shows arguments, and people will copy it. The whole text is tried as a type first. Only if that fails is the last word taken as the argument's name. A name that is given has to match the described one, since ignoring a wrong name would hide a mistake.

There are two new failures. A text that names no type ends with the status `Usage` and lists the known type names. Types that fit none of the overloads end with `Unknown` and show the signatures that the module does have under that name. For `play(bool)` in my example, the message shows both `play` overloads, so the user can correct the command line immediately. Both are thrown while the call is still being prepared, so the statement that nothing was sent is accurate.

The order of the checks in `methodsCalled` also needs thought. At present, an impossible type in any method of the name ends the command, because a plain name might lead to any of them. When types are given, only the chosen overloads can be called, so I narrow the list before that check. A module with one badly described overload can then still be called through a sound one, provided the user names the types. With a plain name the refusal stays as it is.

In `callFor`, the member name passed to `callTo` has to be the bare name. The bare name equals a described method's name that has passed `isValidMemberName`, so nothing with parentheses gets into the message. The loop itself needs no other change: it works on the shorter list and still compares the number of arguments and converts the values. The signatures in its final error then cover only the overloads that were asked for.

The JSON output needs the same care. `print` currently writes the second command line argument as the value of `method`, so `play(int)` would appear there with its types. Scripts that read this field expect a method name, so I write the bare name. For a plain name the field has the same content as before. The texts of failures are different: there the object stays as the user wrote it, which makes the message easier to connect with the command line.

With the new lines, `call Media 'play(int)' 5` splits into the name `play` and one argument text, `int`. The type becomes `i`, the text overload is dropped, and 5 is appended as an int. `call Media play 5` gives no types, so the full list goes on and the text overload is still called first. The quotes are needed because a shell gives parentheses a meaning of its own. The details text in the command table probably deserves a mention of the form as well, which can be handled separately.

A test should use a module with a text overload described before an int overload, and check that the plain name reaches the first and `play(int)` the second. It should also cover `play(int track)`, a wrong argument name, an unknown type with the status `Usage`, types without an overload with the status `Unknown`, and `play()` when there is an overload without inputs. One case with `--json` should pin down that `method` is `play`. A last one should show that an impossible type in one overload does not block another that is chosen by its types.

@@ -1,4 +1,7 @@
 // velctl call: a method of a module's common interface.
+//
+// The method is given by its name. Where overloads share the name, the types of the input arguments may follow it, as
+// in 'tune(int)' or 'tune(int preset)': then only an overload with these is called. A shell needs the quotes.
 #include "Bus.h"
 #include "Commands.h"
 #include "Introspection.h"
@@ -9,6 +12,7 @@
 #include "wire/Json.h"
 #include "wire/Printable.h"
 #include "wire/Text.h"
+#include "wire/Types.h"
 
 #include <algorithm>
 
@@ -24,17 +28,79 @@
     return texts.join(" or ");
 }
 
+// What the command line says of the method: "tune" means every overload of that name, "tune(int)" or
+// "tune(int preset)" the one with these input arguments.
+struct Wanted {
+    QString name;
+    bool hasTypes = false; // also for "tune()", which is the overload without input arguments
+    QStringList arguments; // what stands between the parentheses, one text for each argument
+};
+
+// Nothing is refused here: a text without a pair of parentheses is a name as a whole, and when it is
+// no valid one, no method will have it.
+Wanted wantedFrom(const QString& written) {
+    const int open = written.indexOf('(');
+    if (open < 0 || !written.endsWith(')'))
+        return Wanted{written, false, {}};
+    const QString inside = written.mid(open + 1, written.size() - open - 2).trimmed();
+    return Wanted{written.left(open), true, inside.isEmpty() ? QStringList() : inside.split(',')};
+}
+
+// Reads "int" or "int preset". The whole text is tried as a type first, and only then is its last
+// word taken for the argument's name.
+MethodArgument argumentFrom(const QString& written, const QString& object) {
+    const QString text = written.simplified();
+    MethodArgument argument;
+    argument.type = wire::typeByName(text);
+    if (const int blank = text.lastIndexOf(' '); argument.type.isEmpty() && blank > 0) {
+        argument.type = wire::typeByName(text.left(blank));
+        argument.name = text.mid(blank + 1);
+    }
+    if (argument.type.isEmpty())
+        throw Failure{Usage, QString("cannot call '%1': '%2' names no type; known are %3; nothing was sent")
+                                 .arg(object, text, wire::knownTypeNames())};
+    return argument;
+}
+
+// Whether a method has exactly these input arguments. Their names count only where they are given.
+bool takes(const Method& method, const QList<MethodArgument>& arguments) {
+    return std::equal(method.in.begin(), method.in.end(), arguments.begin(), arguments.end(),
+                      [](const MethodArgument& described, const MethodArgument& given) {
+                          return described.type == given.type &&
+                                 (given.name.isEmpty() || described.name == given.name);
+                      });
+}
+
+// Of methods that share the name, those with the wanted input arguments; all when no types are given.
+QList<Method> chosenFrom(const QList<Method>& namesakes, const Wanted& wanted, const ModuleReport& report,
+                         const QString& object) {
+    if (!wanted.hasTypes)
+        return namesakes;
+    QList<MethodArgument> arguments;
+    for (const QString& written : wanted.arguments)
+        arguments += argumentFrom(written, object);
+    QList<Method> chosen;
+    for (const Method& method : namesakes) {
+        if (takes(method, arguments))
+            chosen += method;
+    }
+    if (chosen.isEmpty())
+        throw Failure{Unknown, QString("cannot call '%1': %2 has no such overload; right is: %3; nothing was sent")
+                                   .arg(object, report.module, signaturesOf(namesakes))};
+    return chosen;
+}
+
 // Only methods of the common interface with valid member names count. Their names, without
 // duplicates, make up the list offered when the method is unknown. A method whose described type
-// cannot be built ends the command before anything is sent.
-QList<Method> methodsCalled(const QString& name, const ModuleReport& report, const QString& object) {
+// cannot be built ends the command before anything is sent, unless the wanted types rule it out.
+QList<Method> methodsCalled(const Wanted& wanted, const ModuleReport& report, const QString& object) {
     QStringList names;
     QList<Method> namesakes;
     for (const Method& method : methodsIn(report.introspection)) {
         if (method.interface != commonInterface() || !vel::bus::isValidMemberName(method.name))
             continue;
         names += method.name;
-        if (method.name == name)
+        if (method.name == wanted.name)
             namesakes += method;
     }
     names.removeDuplicates();
@@ -42,22 +108,23 @@
         throw Failure{
             Unknown,
             QString("cannot call '%1': %2 has no such method; %3").arg(object, report.module, knownNames(names))};
-    for (const Method& method : qAsConst(namesakes)) {
+    const QList<Method> chosen = chosenFrom(namesakes, wanted, report, object);
+    for (const Method& method : chosen) {
         if (const QByteArray type = method.impossibleType(); !type.isNull())
             throw Failure{Failed, QString("cannot call '%1': %2 describes it with '%3', which is no type; nothing was "
                                           "sent")
                                       .arg(object, report.module, QString::fromUtf8(type))};
     }
-    return namesakes;
+    return chosen;
 }
 
 // Of methods that share a name, the first whose types the arguments fit.
 wire::Message callFor(const Request& request, const ModuleReport& report, const QString& object) {
-    // arguments[0] is the module, [1] the method, and the rest are the values for its input
-    // arguments.
-    const QString name = request.arguments.at(1);
+    // arguments[0] is the module, [1] the method, with or without the types that choose an overload,
+    // and the rest are the values for its input arguments.
+    const Wanted wanted = wantedFrom(request.arguments.at(1));
     const QStringList arguments = request.arguments.mid(2);
-    const QList<Method> namesakes = methodsCalled(name, report, object);
+    const QList<Method> namesakes = methodsCalled(wanted, report, object);
     // This reason is reported only when no overload takes that many arguments. Otherwise it is
     // replaced by the last conversion error; for example, two one-argument overloads that both
     // reject "x" report the second one's error.
@@ -66,7 +133,7 @@
         if (method.in.size() != arguments.size())
             continue;
         try {
-            wire::Message call = callTo(report.uniqueName, pathOf(report.module), commonInterface(), name);
+            wire::Message call = callTo(report.uniqueName, pathOf(report.module), commonInterface(), wanted.name);
             wire::Appender to(call.get());
             for (int index = 0; index < arguments.size(); ++index)
                 wire::appendByType(to, method.in.at(index).type, arguments.at(index));
@@ -122,7 +189,8 @@
         wire::writeTypedJson(&value, put);
     }
     if (request.json)
-        put(R"(],"method":)" + wire::jsonString(request.arguments.at(1)) + R"(,"module":)" +
+        // The bare name: types that chose an overload are no part of it.
+        put(R"(],"method":)" + wire::jsonString(wantedFrom(request.arguments.at(1)).name) + R"(,"module":)" +
             wire::jsonString(request.arguments.at(0)) + "}\n");
 }
 
